The narration clip test looks at a single moment, 8 s into episode 1, while the first line of the narration is being read. It would still pass if the clip also hid the lines that scroll up later, or if the first line never scrolled away, and either fault would leave the player without readable text. Please also check the frame at which the last letter is read, on both screen profiles. The last line must show in the panel's strip, nothing may show below it, and the first line must be gone. The existing checks at 8 s stay as they are.

The present test plays MowgliWithFather until 8.2 s, writes the frame at 8 s and counts letter-coloured pixels in two bands. It wants more than 500 between 30 and 80 units and none between 0 and 10. At that moment the first line of three is being read, so the test proves that a waiting line is hidden. It says nothing about what happens when that waiting line's turn comes.

That is a real gap, because a clip can be wrong in two directions. One that is too loose shows the next line early, which the 0 to 10 band catches. One that is too tight, or that moves along with the scrolling text, would hide the later lines once they are in place. A scroll that never runs would leave the first line standing in the strip. Both of those faults leave the 8 s frame exactly as it is now, so the present checks cannot notice them.

The moment to look at has to suit both profiles. A point halfway through the text is tempting, but the wide profile probably wraps the text differently, so halfway may fall in the first line on one profile and in the middle of a scroll on the other. The last letter is safer. The 137-letter text takes more than one row, so by then the first row has been left behind on either profile. StoryScene clears the narration area only after the last letter plus an end gap, so the text should still be there.

I take that moment from the trace instead of writing a second fixed time. The text.show event carries its time, the length and the pace, and the pace is the number of seconds from one letter to the next. If the event came at 6 s with a pace of 0.08, the last letter would fall at 6 + 136 * 0.08 = 16.88 s. The same formula follows the narration file if its times or paces change. It does assume that no other narration line starts before this one has been read, which is probably so but still has to be checked against the scene's timeline.

This needs two runs: the start and pace are known only after the first one, which also supplies the frame of the first line. The steps of playing, finding the event, decoding the PNG and checking its size are the same for both, so they belong in one helper, shootAt, which takes the time as a parameter. For 8 it builds the same options as today, --until 8.2 and --shot 8 followed by the file. I could try to request two shots in one run, but I am not sure that the player accepts --shot twice, and the second time is not known in advance anyway.

The helper uses ASSERT macros, so it has to return void and hand back the image and the event through references. A fatal failure inside it would not stop the calling test on its own. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing event or an undecodable file from leading to a read of an empty optional or an empty pixel buffer.

Counting pixels is not enough to show that the first line is gone, since a first line that never moved gives a healthy count too. lettersBetween therefore returns the offsets of the letter pixels, and its size gives the old count. With the offsets I can ask how many letter pixels of the 8 s frame are still letter pixels at the end. letterColour accepts both the normal and the highlight colour, so a letter that merely lights up still counts as the same letter. The offsets are valid in both images because shootAt checks each one against the profile's width and height.

Suppose the first line covers 2000 pixels. If it never scrolls, nearly all 2000 are still letters at the end, and 4000 is not less than 2000, so the new check fails, while the present test passes. If another line has taken its place, perhaps 500 coincide by chance, and 1000 is less than 2000, so it passes. Half is a generous limit, because letters of different text overlap only here and there.

For the last line I ask for more than 100 letter pixels between 30 and 80 units, not more than 500, because the final row of a wrapped text may be only a word or two. A clip that hides it gives 0 and fails. The 0 to 10 band must be empty there as well. The thresholds at 8 s keep their values, and the new case skips without the asset pack just as the existing one does.

@@ -1,14 +1,19 @@
 // The narration label shows only the line being read: the lines waiting below it, whose letter
 // tops reach up into the text panel with the narration font, are clipped away. Checked on the
-// frames the headless player writes (the window draws the same way) on both screen profiles.
+// frames the headless player writes (the window draws the same way) on both screen profiles,
+// while the first line is read and at the last letter, when the last line has scrolled up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/PngDecoder.h"
 #include "story/StoryScene.h"
@@ -34,46 +39,79 @@
     return false;
 }
 
-// Letter pixels of the frame between design heights y0 and y1 (y up), over the panel's width.
-int lettersBetween(const engine::Image& img, float y0, float y1) {
-    int n = 0;
+// Letter pixels of the frame between design heights y0 and y1 (y up), over the panel's width, as
+// offsets into its rgba.
+std::vector<size_t> lettersBetween(const engine::Image& img, float y0, float y1) {
+    std::vector<size_t> found;
     const float k = img.height / 768.0f;
     const int rowFrom = static_cast<int>((768 - y1) * k), rowTo = static_cast<int>((768 - y0) * k);
     for (int row = std::max(0, rowFrom); row < std::min(img.height, rowTo); ++row) {
         for (int x = img.width / 10; x < img.width * 9 / 10; ++x) {
-            if (letterColour(&img.rgba[(static_cast<size_t>(row) * img.width + x) * 4])) ++n;
+            const size_t at = (static_cast<size_t>(row) * img.width + x) * 4;
+            if (letterColour(&img.rgba[at])) found.push_back(at);
         }
     }
-    return n;
+    return found;
 }
 
 class NarrationClip : public ::testing::TestWithParam<Shot> {};
+
+// Plays episode 1 until just after `at` s and reads its frame at `at` into `img`; `shown` becomes
+// the trace event that starts the narration text.
+void shootAt(const Shot& shot, double at, engine::Image& img,
+             std::optional<headless::Event>& shown) {
+    const std::string file = ::testing::TempDir() + "ferndrift_clip_" + std::to_string(getpid()) +
+                             "_" + shot.frame + ".png";
+    std::remove(file.c_str());
+    std::ostringstream args;
+    args << "--frame-size " << shot.frame << " --start MowgliWithFather --until " << at + 0.2
+         << " --shot " << at << ":" << file;
+    const auto run = headless::run(args.str());
+    ASSERT_EQ(run.status, 0);
+    // A line of more than one row is on show.
+    shown = run.first("text.show", "137 ");
+    ASSERT_TRUE(shown.has_value());
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    std::remove(file.c_str());
+    std::string error;
+    ASSERT_TRUE(platform::PngDecoder().decode(bytes, img, error)) << error;
+    ASSERT_EQ(img.width, shot.width);
+    ASSERT_EQ(img.height, shot.height);
+}
 
 // Episode 1 at 8 s reads the first line of three: the second one waits just below the panel's
 // strip (its top 5 units under the first line's box, the panel reaching 3 below the screen).
 TEST_P(NarrationClip, OnlyTheLineBeingReadShows) {
     if (!headless::haveAssetPack()) GTEST_SKIP() << "no asset pack in build/assets";
-    const Shot& shot = GetParam();
-    const std::string file = ::testing::TempDir() + "ferndrift_clip_" + std::to_string(getpid()) +
-                             "_" + shot.frame + ".png";
-    std::remove(file.c_str());
-    const auto run = headless::run(std::string("--frame-size ") + shot.frame +
-                                   " --start MowgliWithFather --until 8.2 --shot 8:" + file);
-    ASSERT_EQ(run.status, 0);
-    // A line of more than one row is on show.
-    const auto shown = run.first("text.show", "137 ");
-    ASSERT_TRUE(shown.has_value());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::remove(file.c_str());
     engine::Image img;
-    std::string error;
-    ASSERT_TRUE(platform::PngDecoder().decode(bytes, img, error)) << error;
-    ASSERT_EQ(img.width, shot.width);
-    ASSERT_EQ(img.height, shot.height);
+    std::optional<headless::Event> shown;
+    ASSERT_NO_FATAL_FAILURE(shootAt(GetParam(), 8, img, shown));
     // The line being read fills the strip from 13 to 80 units up; below 10 nothing of the next.
-    EXPECT_GT(lettersBetween(img, 30, 80), 500);
-    EXPECT_EQ(lettersBetween(img, 0, 10), 0);
+    EXPECT_GT(lettersBetween(img, 30, 80).size(), 500u);
+    EXPECT_EQ(lettersBetween(img, 0, 10).size(), 0u);
+}
+
+// At the last letter the last line stands in the strip, where the clip must let it show, and the
+// first one has scrolled away.
+TEST_P(NarrationClip, TheLastLineTakesThePlaceOfTheFirst) {
+    if (!headless::haveAssetPack()) GTEST_SKIP() << "no asset pack in build/assets";
+    engine::Image first, last;
+    std::optional<headless::Event> shown;
+    ASSERT_NO_FATAL_FAILURE(shootAt(GetParam(), 8, first, shown));
+    // The event's fields: the number of letters, then the seconds from one to the next.
+    const double lastLetter =
+        shown->t + (std::stoi(shown->field(0)) - 1) * std::stod(shown->field(1));
+    ASSERT_NO_FATAL_FAILURE(shootAt(GetParam(), lastLetter, last, shown));
+    // The last line may be a short one.
+    EXPECT_GT(lettersBetween(last, 30, 80).size(), 100u);
+    EXPECT_EQ(lettersBetween(last, 0, 10).size(), 0u);
+    // Letters of two different lines overlap only here and there.
+    const auto before = lettersBetween(first, 30, 80);
+    const auto kept = std::count_if(before.begin(), before.end(), [&](size_t at) {
+        return letterColour(&last.rgba[at]);
+    });
+    EXPECT_LT(static_cast<size_t>(kept) * 2, before.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, NarrationClip,
